Building a long ZQ_TString piece by piece is needlessly expensive. Once the result is too long for inline storage, each append allocates and copies the whole text twice, even when no other string shares it. Truncate copies the part it keeps, and long Format results are written to a temporary first. Appending and truncating should reuse storage that the string alone owns, and repeated appends should not reallocate each time. Some spare memory is acceptable, but a heavily shortened string must not hold on to a large block. Copies must keep their values, and appending a string to itself must still work.

The cost is easiest to see in operator+=. It reserves a std::string for the joined length, appends the present characters and the new text to it, and then constructs a ZQ_TString from it, which goes through Assign. For a result longer than kInline, Assign calls malloc and copies all the characters again. A single append of one character to a long string therefore costs two allocations and two full copies, and a loop of such appends does quadratic work.

Take a string of 20 characters that no other string shares, and append four characters at a time. Today the first append allocates a std::string for 24 characters, copies 20 and 4 into it, then allocates a block for 24 and copies all 24 again. The next append does the same for 28, and so on. Nothing from one step helps the next, although the old block is freed at the end of each step.

Truncate has a milder form of the same problem. Any real shortening assigns the result of Substring, so the kept characters are copied into new storage even when the object could simply write a terminator earlier. Format also takes a detour: a 300-character result is formatted into a std::string of 301 bytes and then copied into the returned string, although the exact length is known before the second vsnprintf call.

The present code always builds a new value because a block may be shared, and a write through it would change the other copies. That reason disappears when the reference count is 1. What is missing for an append in place is a record of how much the block can hold, since iLength only says how much is used and the block is allocated for exactly that length.

I considered deriving the capacity from the length by rounding every allocation up to a size class. That needs no stored number, but it makes every long string pay for slack, including strings that are never appended to. The unused bytes of the inline array are no good place either, because the capacity belongs to the block and not to one of the objects sharing it. So I store it in the block, in a small BlockHead in front of the Rep. The cost is one 32-bit number per heap string.

This moves the start of the malloc'd memory, so allocation and release have to agree. Assign allocates room for the BlockHead, the Rep and the characters, and places the Rep directly behind the BlockHead. Release has to pass the address of the BlockHead to free, which HeadOf computes from iRep. A static_assert in Assign checks that the size of BlockHead is a multiple of the alignment of Rep, so the Rep cannot end up misaligned.

I also need a way to set up storage without copying into it. Assign can take on that job when its text is null: it allocates or selects the inline array, writes the terminator and leaves the characters to the caller. A null text with length 0 already works there and keeps working, because the copy is skipped just as it is now. Reusing Assign keeps the length limit and the allocation failure in one place for Format and for growth.

The append then has three cases. An inline string has room for kInline characters, a block with a single owner has the room recorded in its BlockHead, and a shared block offers no more than what it holds. If the new length fits, the characters go behind the present ones and only the terminator and iLength change. Otherwise a new string is built with both parts copied once into its block, and it is moved into place.

Growth needs a policy. If the string is the sole owner of a block and outgrows it, the new block gets half of the new length as spare room. In the example, the first append from 20 to 24 characters allocates room for 36, and the appends to 28, 32 and 36 allocate nothing. The append to 40 then gets room for 60. When an inline string or a shared one outgrows its storage, it gets an exact block. This matters for operator+, which copies its left operand and then appends, so a single concatenation of a long string does not carry slack.

Aliasing needs care, because the text may be a view into the same string. Today the temporary std::string makes this safe. In place, the source can even overlap the destination by one byte if the view includes the terminator, so I use memmove there. In the growing case both parts are copied before the old storage is released. Building into a separate object matters for inline strings too, since iRep shares its storage with iInline in a union.

For the ownership check, I load the count with acquire ordering. Release decrements it with acq_rel, so when the count reads 1, the reads of the former owners happen before my write. Another thread copying this very object during an append is a data race on the object, today as well as afterwards, so the check does not need to cover it.

Truncate can now write the terminator directly for inline strings and for a block with one owner, but reusing the block without limit would let a 20-character string hold on to a huge one. I therefore cut in place only when the new length exceeds kInline and is at least half of the block's room. With room for 60, cutting 40 characters to 32 keeps the block, while cutting to 20 copies them into a block of exactly 20. A result of kInline characters or fewer goes back to inline storage, and a shared block is still copied.

In Format, the second pass writes straight into the result's block. A result that reaches this point has at least 256 characters, so it cannot be inline. The std::string used to be filled with zeros, while the new block is not, so I compare the second count with the first. If they differ, the result is the empty string, as for any formatting error, and unwritten bytes are never returned. The length limit moves into kLongest, and operator+= tests against it before adding the lengths, with the same std::length_error text.

Tests should check values and sharing. Appends across the inline boundary, within spare room and beyond it should match the same operations on a std::string, with a terminator at c_str()[Length()]. A copy taken before an append or a cut must keep its text. A string appended to itself should double, both inline and on the heap. Narrow() should stay the same for an append that fits and for a cut to 32 with room for 60, and a 300-character Format result should compare equal to the expected text.

@@ -1,9 +1,11 @@
 /*
  * Implements ZQ_TString: short strings are kept inline in the object, longer ones in a malloc'd
  * block with a reference count that copies share. Copying a heap string adds a reference; moving
- * copies the inline storage and flags, then leaves the source empty. Appending, truncating and
- * assignment build a new value and move it in, so a shared block is never written through. Packing
- * and the text form hand the characters to the stream's string calls.
+ * copies the inline storage and flags, then leaves the source empty. Each block records how many
+ * characters it has room for. Appending and truncating work in place when the storage suits the
+ * new length and no other string shares it; otherwise they build a new value and move it in, as
+ * copy assignment does, so a shared block is never written through. Packing and the text form hand
+ * the characters to the stream's string calls.
  */
 #include "zqtypes/zq_string.h"
 
@@ -11,12 +13,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "zqtypes/zq_streams.h"
 #include "zqtypes/zq_utf8.h"
 
+
+namespace {
+
+// The longest text that a string accepts.
+constexpr std::size_t kLongest = 0xFFFFFFF0u;
+
+// Stands in front of the Rep at the start of every malloc'd block. `room` is the number of
+// characters that the block can hold, not counting the terminator. It is fixed when the block is
+// allocated, while the length belongs to each string.
+struct BlockHead {
+  std::uint32_t room;
+};
+
+BlockHead* HeadOf(void* rep) { return static_cast<BlockHead*>(rep) - 1; }
+
+// The room for a string that has outgrown its own block: half as much again as it needs now, so
+// that a run of appends allocates only now and then. `length` is at most kLongest.
+std::size_t RoomAfterGrowth(std::size_t length) {
+  const std::size_t spare = length / 2;
+  return length > kLongest - spare ? kLongest : length + spare;
+}
+
+}  // namespace
 
 const ZQ_TString ZQ_TString::sEmpty;
 
@@ -82,21 +109,27 @@
   return *this;
 }
 
+// Only for an object that holds no block; a block made here has room for exactly `length`
+// characters. A null text sets up the storage and the terminator and leaves the characters for the
+// caller to write.
 void ZQ_TString::Assign(const char* text, std::size_t length) {
-  if (length > 0xFFFFFFF0u) throw std::length_error("ZQ_TString too long");
+  if (length > kLongest) throw std::length_error("ZQ_TString too long");
   iLength = static_cast<std::uint32_t>(length);
   // Lengths up to kInline stay inline, with the terminator written at iInline[length].
   if (length <= kInline) {
     iHeap = false;
-    if (length != 0) std::memcpy(iInline, text, length);
+    if (text != nullptr) std::memcpy(iInline, text, length);
     iInline[length] = '\0';
   } else {
-    // One malloc holds the Rep header and the characters, which is why Release frees it with free.
-    void* memory = std::malloc(sizeof(Rep) + length);
+    // One malloc holds the BlockHead, the Rep and the characters, which is why Release frees it
+    // with free, starting from the BlockHead.
+    static_assert(sizeof(BlockHead) % alignof(Rep) == 0, "a Rep must fit right after a BlockHead");
+    void* memory = std::malloc(sizeof(BlockHead) + sizeof(Rep) + length);
     if (memory == nullptr) throw std::bad_alloc();
-    iRep = new (memory) Rep;
+    new (memory) BlockHead{static_cast<std::uint32_t>(length)};
+    iRep = new (static_cast<char*>(memory) + sizeof(BlockHead)) Rep;
     iRep->refs.store(1, std::memory_order_relaxed);
-    std::memcpy(iRep->chars, text, length);
+    if (text != nullptr) std::memcpy(iRep->chars, text, length);
     iRep->chars[length] = '\0';
     iHeap = true;
   }
@@ -105,15 +138,16 @@
 void ZQ_TString::Release() noexcept {
   // Only the last owner frees the block; acq_rel ordering makes the other owners' reads happen
   // before the free.
-  if (iHeap && iRep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(iRep);
+  if (iHeap && iRep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(HeadOf(iRep));
   iHeap = false;
 }
 
 ZQ_TObject* ZQ_TString::ZQ_Create() { return new ZQ_TString; }
 
 // Formats into a 256-byte stack buffer first; only when vsnprintf reports a longer result is the
-// argument list restarted and formatted again into a buffer of needed + 1 bytes. E.g. a
-// 300-character result takes the second pass. A formatting error gives the empty string.
+// argument list restarted and formatted again, straight into the block of the returned string.
+// E.g. a 300-character result takes the second pass. A formatting error in either pass gives the
+// empty string.
 ZQ_TString ZQ_TString::Format(const char* format, ...) {
   char small[256];
   va_list args;
@@ -122,11 +156,17 @@
   va_end(args);
   if (needed < 0) return ZQ_TString();
   if (static_cast<std::size_t>(needed) < sizeof small) return ZQ_TString(small, needed);
-  std::string large(static_cast<std::size_t>(needed) + 1, '\0');
+  // The result does not fit in `small`, so it is too long for the inline storage as well and
+  // Assign gives it a block.
+  const std::size_t length = static_cast<std::size_t>(needed);
+  ZQ_TString result;
+  result.Assign(nullptr, length);
   va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  const int written = std::vsnprintf(result.iRep->chars, length + 1, format, args);
   va_end(args);
-  return ZQ_TString(large.data(), needed);
+  // Another count would leave characters of the block unwritten.
+  if (written != needed) return ZQ_TString();
+  return result;
 }
 
 std::wstring ZQ_TString::Wide() const { return ZQ_WideFromUtf8(View()); }
@@ -168,18 +208,57 @@
 
 void ZQ_TString::Truncate(std::uint32_t length) {
   // Only shortens: a length at or beyond the current one leaves the string unchanged.
-  if (length < iLength) *this = Substring(0, static_cast<int>(length));
-}
-
-// Joins into a std::string and assigns a new ZQ_TString, so a block shared with other copies is
-// left untouched.
+  if (length >= iLength) return;
+  if (!iHeap) {
+    iInline[length] = '\0';
+    iLength = length;
+    return;
+  }
+  // The only owner of a block cuts the text where it is. A result that fits inline, or that fills
+  // less than half of the block, is copied out instead, so that a short text does not hold on to
+  // a large block.
+  const bool sole = iRep->refs.load(std::memory_order_acquire) == 1;
+  if (sole && length > kInline && length >= HeadOf(iRep)->room / 2) {
+    iRep->chars[length] = '\0';
+    iLength = length;
+    return;
+  }
+  *this = Substring(0, static_cast<int>(length));
+}
+
+// Writes behind the present characters when the storage has room and no other string shares it.
+// Otherwise joins both parts in a new block, so a block shared with other copies is left
+// untouched. The text may be a part of this string.
 ZQ_TString& ZQ_TString::operator+=(std::string_view text) {
   if (text.empty()) return *this;
-  std::string joined;
-  joined.reserve(iLength + text.size());
-  joined.append(View());
-  joined.append(text);
-  *this = ZQ_TString(joined);
+  if (text.size() > kLongest - iLength) throw std::length_error("ZQ_TString too long");
+  const std::size_t length = iLength + text.size();
+  // The acquire pairs with the decrement in Release: the reads of former owners are over.
+  const bool sole = iHeap && iRep->refs.load(std::memory_order_acquire) == 1;
+  std::size_t room = iLength;  // a shared block offers nothing beyond its text
+  if (!iHeap) {
+    room = kInline;
+  } else if (sole) {
+    room = HeadOf(iRep)->room;
+  }
+  if (length <= room) {
+    char* chars = iHeap ? iRep->chars : iInline;
+    // memmove, as a view of this string that includes the terminator overlaps the target.
+    std::memmove(chars + iLength, text.data(), text.size());
+    chars[length] = '\0';
+    iLength = static_cast<std::uint32_t>(length);
+    return *this;
+  }
+  // Only a string that outgrows a block of its own gets spare room; the first block, and the one
+  // that replaces a shared block, are exact.
+  ZQ_TString grown;
+  grown.Assign(nullptr, sole ? RoomAfterGrowth(length) : length);
+  char* chars = grown.iRep->chars;
+  std::memcpy(chars, Narrow(), iLength);
+  std::memcpy(chars + iLength, text.data(), text.size());
+  chars[length] = '\0';
+  grown.iLength = static_cast<std::uint32_t>(length);
+  *this = std::move(grown);
   return *this;
 }
 
